In the picture dialog, a picture file can be typed, picked from the recent files or chosen with "...", but it cannot be dragged in from a file manager. Someone who already has the folder open must browse to the file a second time. Dropping one local picture file anywhere on the dialog should show its path, add it to the recent files and count as a change made by the user. Drags that are not a single readable picture file should be treated as they are today, and nothing should be taken while the path is disabled. The dropped file itself must never be moved.

The dialog learns about a new path from two signals of hcImagePath, OnChange and OnChoosePath, and both end in Changed(hcImagePath). Typing, the recent list and the "..." button are therefore covered. A file dragged from a file manager is not: a QWidget refuses drops until setAcceptDrops(true) is called on it, and this constructor never makes that call.

The one place that probably reacts to a drag today is the edit field inside the combo, because a QLineEdit accepts plain text by default. If a file manager offers the file as text too, the field inserts that text at the cursor, typically in the form of a file: address. That is not a usable path, and it is mixed into whatever the field already contained. So the field needs the new behaviour as much as the rest of the dialog does.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That requires new declarations in the header, and it still leaves the edit field to handle its own drags. An event filter solves both problems: one small QObject, owned by the dialog, watches the dialog and the edit field and treats them alike. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

Which files to accept is already settled in the document code. The file dialog filter comes from document::PictureFileFilter(), and the same header declares document::IsReadablePictureFile, which judges a metafile by its name and any other picture by its content. With this function, a drop accepts what the loader reads, and no second list of extensions has to be maintained. Because a metafile is judged by name alone, a folder called plans.emf would pass, so I check QFileInfo::isFile() first.

A drag can carry several files, or a web address. The dialog edits one path, so I accept exactly one URL, and it must be local. Taking the first of several files would be a guess about what the user meant. Refusing at DragEnter also lets the cursor show the refusal before the button is released.

The drop action needs care. File managers may propose a move, and a target that accepts a move tells the source that it may remove the original file. The dialog only records where the picture is, so it must never agree to that. I therefore require Qt::CopyAction among the possible actions and set it explicitly, where acceptProposedAction() would accept whatever was proposed. A drag that allows only a move is refused.

The file is checked once per DragEnter and the path is remembered. DragMove arrives continuously, and opening the file again each time to examine its content would be wasteful. DragLeave clears the remembered path, and so does the drop itself, so a later drag cannot reuse it. When DragEnter finds nothing suitable, the filter passes the event on, so dragging ordinary text into the field keeps its present behaviour.

The path can also be disabled. The dialog framework disables controls and then enables those that apply to the edited object, possibly subject to rights. The dialog window itself stays enabled in that case, so without a check a drop on its background would change a path that the user may not type into. Asking hcImagePath->isEnabled() at DragEnter closes that route.

Putting the path into the combo is something showEvent already does: after LoadEntries it calls AddEntry unless the text is empty, and then setCurrentText. A dropped path needs the same two steps in the same order, so I move them into one helper that both places use. For showEvent nothing changes. With "logo.png" as the current text it still adds the entry and shows it, and with an empty text it still adds no entry and shows the empty text.

After that the drop calls Changed(hcImagePath) itself. I do not want to rely on OnChange here: AddEntry may already bring the new text into the widget, in which case setCurrentText finds nothing to change and may emit nothing. If OnChange does fire, the control is reported twice, which is harmless because the controls manager records a changed control only once. Because the drop goes through the same call as the other routes, Preview and OK should treat a dropped path like a chosen one.

Take a drag of a single local file, /home/me/logo.png, that holds a valid PNG and is offered as a copy. Under the present lines, releasing it over the check boxes does nothing. Under the new lines the field shows /home/me/logo.png, the path joins the recent files and Changed is called for hcImagePath. If the drag carries logo.png and photo.jpg together, the filter declines it: releasing it over the check boxes still does nothing, and the edit field handles it as it does now.

The path is the text that toLocalFile() returns, which uses forward slashes on every platform. Qt opens such paths everywhere. Whether the "..." button stores the same separators on Windows still has to be checked, since a difference could list one file twice among the recent files. The comment above the two connections speaks of any new path arriving through those signals, so it has to mention the drop as well.

A test can send DragEnter, DragMove and Drop events with a QMimeData that holds one URL. It should pin down that a readable picture sets the text, is reported through ControlReported and leaves the event with Qt::CopyAction. It should do this both over the dialog and over the edit field. Refusals deserve cases too: two files, a text file renamed to .png, a folder named like a metafile, a drag that allows only a move, and a disabled path. One further case should check that plain text dragged into the field is still handled by the field.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture dialog in code and handles its opening and closing. Edits to the path and the
- * check boxes are reported through the base form, and Preview hands over to the mediator. The list
+ * check boxes are reported through the base form, and Preview hands over to the mediator. A picture
+ * file dropped on the dialog becomes the path and is reported in the same way. The list
  * of recent files is read when the dialog is built and again when it is shown, and it is written
  * back on closing.
  */
@@ -14,12 +15,95 @@
 #include "vantu/document/gBitmapData.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantu::dialogs {
+
+namespace {
+
+// Adds Path to the recent files and sets it as the current text. An empty path is shown but not
+// added as an entry.
+void PutPath(TChronicleCombo* Combo, const QString& Path) {
+    if (!Path.isEmpty())
+        Combo->AddEntry(Path);
+    Combo->setCurrentText(Path);
+}
+
+// The picture file a drag carries: exactly one local file that the picture loader reads, offered
+// as a copy. Empty for any other drag.
+QString DraggedPicture(const QDropEvent& Event) {
+    if (!(Event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A metafile is known by its name alone, so a folder has to be ruled out first.
+    if (!QFileInfo(path).isFile() || !document::IsReadablePictureFile(path))
+        return QString();
+    return path;
+}
+
+// Takes a picture file dropped on a watched widget as the dialog's path. Other drags are left to
+// the widget.
+class TPictureDrop : public QObject {
+public:
+    explicit TPictureDrop(TBitmapDlg* Dlg) : QObject(Dlg), m_dlg(Dlg) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            // The file is examined here only, as moves come in great number.
+            m_path.clear();
+            if (m_dlg->hcImagePath->isEnabled())
+                m_path = DraggedPicture(*static_cast<QDropEvent*>(Event));
+            if (acceptCopy(Event))
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (acceptCopy(Event))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_path.clear();
+            break;
+        case QEvent::Drop:
+            if (acceptCopy(Event)) {
+                PutPath(m_dlg->hcImagePath, m_path);
+                m_path.clear();
+                m_dlg->Changed(m_dlg->hcImagePath);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Always a copy: accepting a move would allow the source to delete the file.
+    bool acceptCopy(QEvent* Event) const {
+        if (m_path.isEmpty())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(Event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    TBitmapDlg* m_dlg;
+    // The picture of the drag under way; empty when there is none to take.
+    QString m_path;
+};
+
+} // namespace
 
 TBitmapDlg::TBitmapDlg(QWidget* Owner, uint8_t Kind) : TZForm(Owner, Kind) {
     setObjectName(QStringLiteral("BitmapDlg"));
@@ -47,6 +131,13 @@
     // Only what the picture loader reads.
     BtnOpenFish->Filter = document::PictureFileFilter();
     BtnOpenFish->setDirChronicleCombo(hcImagePath);
+    // A picture file can be dropped anywhere on the dialog. The edit field accepts text drops of
+    // its own, so it is watched as well.
+    setAcceptDrops(true);
+    auto* pictureDrop = new TPictureDrop(this);
+    installEventFilter(pictureDrop);
+    if (QLineEdit* field = hcImagePath->lineEdit())
+        field->installEventFilter(pictureDrop);
     chbImageMirror = check("chbImageMirror", "Mirror image");
     chbImageReverse = check("chbImageReverse", "Reverse video");
     chbImageRealSize = check("chbImageRealSize", "Real Size");
@@ -78,7 +169,8 @@
     main->addWidget(pages, 1);
     main->addLayout(dialogButtonRow({btnOk, btnCancel, btnApply}));
 
-    // A new path can arrive through either of two signals, and both lead to the same Changed call.
+    // A typed or chosen path can arrive through either of two signals, and both lead to the same
+    // Changed call. For a dropped file TPictureDrop makes that call itself.
     connect(hcImagePath, &TChronicleCombo::OnChange, this, [this] { Changed(hcImagePath); });
     connect(hcImagePath, &TChronicleCombo::OnChoosePath, this, [this] { Changed(hcImagePath); });
     for (QCheckBox* box : {chbImageMirror, chbImageReverse, chbImageRealSize, chbAcquire})
@@ -96,13 +188,10 @@
     // below only when this method started the load.
     const bool loading = Loading();
     BeginLoad();
-    // Kept aside because the list is about to be read again; it is then added and set as the
-    // current text. An empty path is put back but not added as an entry.
+    // Kept aside because the list is about to be read again, and put back afterwards.
     const QString current = hcImagePath->currentText();
     hcImagePath->LoadEntries();
-    if (!current.isEmpty())
-        hcImagePath->AddEntry(current);
-    hcImagePath->setCurrentText(current);
+    PutPath(hcImagePath, current);
     if (!loading)
         EndLoad();
     // Comes after the combo has been refilled, so the dialog opens with Preview off whatever the
